When `Sensor::start` refuses a call, the error does not help much on a camera with several sensors. A missing profile, an accel or gyro profile and a video profile with the wrong rate all give "profile not offered by this sensor", without saying which sensor refused, what it was given or what it offers. The "imu sensor" and "sensor already started" errors do not say which sensor they concern either. These three errors should name the sensor, and the profile error should also state the requested profile and the available video profiles. The error types and the existing wording should remain.

The failure for an unsuitable profile is a single fixed string. `matchProfile` ends in `ErrorThrower::invalid` with the argument name "profile" and the text "profile not offered by this sensor". The comment above the function says that a null profile, a non-video profile and an unmatched video profile all end up there. Whoever reads the error therefore learns that something about the profile is wrong, but has to find out which of the three mistakes it is by other means.

The null case deserves more attention than it seems to at first. `StreamProfileList::getVideoStreamProfile` returns an empty pointer when nothing matches all four values, so a client that passes its result straight to `start` hands over null. The mistake was made in the lookup, but the error speaks of a profile as if there had been one. Saying that no profile was passed points straight at the lookup.

The other two refusals have a related gap. The IMU check passes only "imu sensor" as its argument text, although the condition right above it covers both `ZV_SENSOR_ACCEL` and `ZV_SENSOR_GYRO`. The already-started check passes an empty argument string and the message "sensor already started". A client that starts left IR, right IR and depth in turn cannot tell from that error which of them was started twice.

All the information needed is at hand where the errors are raised. `desc_.type` identifies the sensor, `desc_.video` holds the modes it offers, and the `profile` parameter is what the caller passed. I only need to turn these into text, so a few small helpers in the anonymous namespace are enough, and the class needs no new members or parameters.

`sensorName` and `formatName` map the enum values to short names. Both need a fallback, because these enums have a fixed underlying type and can carry a number without an enumerator. An unlisted sensor type becomes "type" plus its number and an unlisted format becomes "format" plus its number, so `ZV_FMT_UNKNOWN` reads as "format -1". Printing bare numbers everywhere would be shorter, but then the reader would have to look up that 9 means Y8.

`describeVideo` takes a `VideoProfileDesc` and produces format, size and rate in one compact form. `describeOffered` calls it for each entry of `desc.video`, and `describeRequested` builds a `VideoProfileDesc` from the profile the caller passed. Because both sides go through the same function, the requested mode and the offered modes have the same notation and can be compared by eye. A sensor without video modes yields "none" rather than an empty tail.

Suppose a left IR sensor offers only Y8 1280x800 at 30 fps and the caller asks for the same size at 15 fps. The present message is "profile not offered by this sensor". The new one is "profile not offered by this sensor: left IR sensor got Y8 1280x800@15, offers Y8 1280x800@30", which makes the wrong rate obvious. With a null profile on the same sensor, the middle part becomes "got no profile", and with an accel profile it becomes "got a non-video ACCEL profile".

I considered separate error types or entirely separate messages for the three profile mistakes. That would change how clients classify the failure, and the header documents the invalid-value type for anything that is not one of the sensor's video profiles. So I keep the call to `ErrorThrower::invalid`, its "profile" argument and the existing sentence as the start of the message. Likewise "imu sensor" stays as a prefix, followed by "accel" or "gyro", and "sensor already started" stays the message while the sensor's name goes into the argument string that is empty today.

A client that compares the whole message or argument text for equality would notice the difference. One that checks the exception type, or looks for the existing phrase inside the message, would not. I consider that acceptable for diagnostic text, but any existing assertion on the full strings still has to be checked. The offered list can also get long on a sensor with many modes. I list all of them anyway, because dropping some would raise the question of whether the missing ones are supported.

Nothing changes for a successful start, since the texts are only built on the paths that throw. In the already-started case the name is built just before the throw, and it reads only `desc_.type`, so it costs next to nothing there. The comment on `matchProfile` does need an update, because it describes the three profile mistakes as giving the same error, and from now on only the error type is the same while the text differs.

A test should pin down the three profile mistakes on one video sensor: each still raises the invalid-value type, and the messages contain "no profile", "non-video ACCEL profile" and the requested mode respectively, along with an offered mode. It should also start a sensor twice and expect the wrong-call-sequence type with the sensor's name in the arguments. Finally, starting the accel and the gyro sensor should give the unsupported type with differing argument texts.

@@ -1,5 +1,7 @@
 // One sensor of the simulated camera: its profile list and the frame delivery of a started stream.
 #include "sim/SimSensor.h"
+
+#include <string>
 
 #include "sim/ErrorThrower.h"
 
@@ -9,6 +11,20 @@
 
 // Converts by numeric value, so each sensor type becomes the stream type with the same number.
 ZVStreamType streamTypeOf(ZVSensorType type) { return static_cast<ZVStreamType>(type); }
+
+// The sensor's name in error texts.
+std::string sensorName(ZVSensorType type) {
+    switch (type) {
+        case ZV_SENSOR_IR: return "IR";
+        case ZV_SENSOR_COLOR: return "color";
+        case ZV_SENSOR_DEPTH: return "depth";
+        case ZV_SENSOR_ACCEL: return "accel";
+        case ZV_SENSOR_GYRO: return "gyro";
+        case ZV_SENSOR_IR_LEFT: return "left IR";
+        case ZV_SENSOR_IR_RIGHT: return "right IR";
+        default: return "type " + std::to_string(static_cast<int32_t>(type));
+    }
+}
 
 // Video profiles come first, in the order the description lists them, followed by the IMU
 // profiles. An IMU entry becomes an accel profile only on the accel sensor and a gyro profile on
@@ -28,6 +44,49 @@
     return std::make_shared<StreamProfileList>(std::move(list));
 }
 
+// The format's name in error texts.
+std::string formatName(ZVFormat format) {
+    switch (format) {
+        case ZV_FMT_YUYV: return "YUYV";
+        case ZV_FMT_MJPEG: return "MJPEG";
+        case ZV_FMT_H264: return "H264";
+        case ZV_FMT_Y16: return "Y16";
+        case ZV_FMT_Y8: return "Y8";
+        case ZV_FMT_Y10: return "Y10";
+        case ZV_FMT_ACCEL: return "ACCEL";
+        case ZV_FMT_GYRO: return "GYRO";
+        case ZV_FMT_RLE: return "RLE";
+        case ZV_FMT_Y14: return "Y14";
+        default: return "format " + std::to_string(static_cast<int32_t>(format));
+    }
+}
+
+// One video mode, e.g. "Y8 1280x800@30".
+std::string describeVideo(const VideoProfileDesc& v) {
+    return formatName(v.format) + " " + std::to_string(v.width) + "x" + std::to_string(v.height) + "@" +
+           std::to_string(v.fps);
+}
+
+// The sensor's video modes in the order the description lists them, or "none".
+std::string describeOffered(const SensorDesc& desc) {
+    std::string text;
+    for (const auto& v : desc.video) {
+        text += (text.empty() ? "" : ", ") + describeVideo(v);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the caller passed to start, which may be null or an IMU profile.
+std::string describeRequested(const std::shared_ptr<StreamProfile>& profile) {
+    if (!profile) {
+        return "no profile";
+    }
+    if (auto video = profile->as<VideoStreamProfile>()) {
+        return describeVideo({video->format(), video->width(), video->height(), video->fps()});
+    }
+    return "a non-video " + formatName(profile->format()) + " profile";
+}
+
 }  // namespace
 
 // Profiles are built from the member desc_, because the parameter has already been moved from.
@@ -44,8 +103,9 @@
     }
 }
 
-// A null or non-video profile skips the loop and gets the same invalid-profile error as an
-// unmatched one. All four fields must match. For example, Y8 1280x800 at 30 fps matches on a
+// A null or non-video profile skips the loop and gets the same invalid-value error as an unmatched
+// one. Its text names this sensor, what was passed and the profiles offered, so the three cases
+// can be told apart. All four fields must match. For example, Y8 1280x800 at 30 fps matches on a
 // kestro side-IR sensor, but the same size at 15 fps does not.
 VideoProfileDesc SimSensor::matchProfile(const std::shared_ptr<StreamProfile>& profile) const {
     auto video = profile ? profile->as<VideoStreamProfile>() : nullptr;
@@ -57,7 +117,9 @@
             }
         }
     }
-    ErrorThrower::invalid("Sensor::start", "profile", "profile not offered by this sensor");
+    ErrorThrower::invalid("Sensor::start", "profile",
+                          "profile not offered by this sensor: " + sensorName(desc_.type) + " sensor got " +
+                              describeRequested(profile) + ", offers " + describeOffered(desc_));
 }
 
 // The IMU, profile and callback checks run before the lock is taken, so an IMU sensor given a bad
@@ -65,7 +127,7 @@
 // mutex, so two concurrent starts cannot both create a streamer.
 void SimSensor::start(const std::shared_ptr<StreamProfile>& profile, FrameCallback callback) {
     if (desc_.type == ZV_SENSOR_ACCEL || desc_.type == ZV_SENSOR_GYRO) {
-        ErrorThrower::unsupported("Sensor::start", "imu sensor");
+        ErrorThrower::unsupported("Sensor::start", "imu sensor: " + sensorName(desc_.type));
     }
     const VideoProfileDesc desc = matchProfile(profile);
     if (!callback) {
@@ -76,7 +138,8 @@
         ErrorThrower::disconnected("Sensor::start");
     }
     if (streamer_) {
-        ErrorThrower::raise("Sensor::start", "", "sensor already started", ZV_EXCEPTION_TYPE_WRONG_API_CALL_SEQUENCE);
+        ErrorThrower::raise("Sensor::start", sensorName(desc_.type) + " sensor", "sensor already started",
+                            ZV_EXCEPTION_TYPE_WRONG_API_CALL_SEQUENCE);
     }
     streamer_ = std::make_unique<FrameStreamer>(desc_.type, desc, status_, std::move(callback));
 }
